While a sale is being posted to a room, the room button still reads "Post to room", although the sell flow cue names that action. The button should read "Posting to room..." for as long as the posting runs, and its tooltip should not call the action unavailable during that time.

There is a similar gap in the More menu. When the running checkout belongs to an entry inside that menu, the menu button's tooltip stays at "More checkout choices". It should show that entry's running text instead, so a cashier can tell what the bar is waiting for.

takingWith decides whether a given checkout is running. It requires isProcessing, a cue of type checkoutStarted and a matching methodKey. Its comment says that split and credit use it too, but post to room is absent. The room entry has the fixed label "Post to room", so while a posting runs the button goes disabled through !in.isProcessing and its text gives no reason. The cue already carries what is needed, because its methodKey may be a payment method's name, "split", "credit" or "postToRoom". The missing piece is a reader for that last key.

The second gap concerns where an entry sits. Payments that are not shown as visible buttons go into m.more, and on a minimal bar split, credit and post to room go there as well. An entry's running text is then inside a closed menu. The menu button's tooltip is built from n alone, so it reads either a count of choices or "More checkout choices". Neither says that one of the menu's own entries is the thing being waited for. Fixing only the room label would therefore leave a minimal bar silent about the very posting that the label describes.

For the room entry I evaluate takingWith(in, "postToRoom") once and call the result posting. It selects "Posting to room..." as the label. It also affects the tooltip, because today a false canPostToRoom yields postToRoomDisabledReason or "Post-to-room is unavailable.", and a caller may well withdraw canPostToRoom while the posting is under way. A button that says it is posting and is unavailable at the same time contradicts itself, so the ordinary description stays while posting is true. The enabled expression needs no change, since isProcessing already disables the button.

For the menu I want the running text recorded at the moment an entry is added to m.more. A small lambda, offerInMenu, takes the entry and its cue key, pushes the entry and keeps its label if takingWith matches. For payments the cue key comes from textsFor(*entry.method), so no second list of method names is needed. Searching m.more afterwards for labels that start with "Taking" would be shorter, but it would tie the logic to wording, and a text such as "Posting to room..." would already slip past it. The last receipt is still pushed directly, because it is not a checkout and has no cue key.

I put the running text in moreTooltip and leave moreLabel as it is. The label is a short text on a button in a narrow bar, and a phrase like "Posting to room..." could upset the layout. The tooltip has room for it. The running text is tested before n, so it wins whatever the count is. The count is probably 0 then anyway, as the entries are disabled during processing.

Take a minimal bar with showPostToRoom and canPostToRoom true, isProcessing true, and a checkoutStarted cue whose methodKey is "postToRoom". Today the room entry in m.more is labelled "Post to room", and with no enabled entry in the menu moreTooltip is "More checkout choices". With the new lines the label is "Posting to room..." and moreTooltip is the same text. If canPostToRoom is false in that situation and no reason is given, the entry's tooltip changes from "Post-to-room is unavailable." to "Post this sale to a server-confirmed active Hotel stay."

A leftover cue must not trigger any of this. With isProcessing false, takingWith is false, so the room label is "Post to room", the disabled reason applies again and the menu tooltip goes back to the count. On a bar that is not minimal, the room entry is not placed in m.more, so a running posting changes the room button alone and leaves the menu tooltip as it was. The order of entries in m.more is also the same as before.

A test should pin the room label and both tooltips for the running posting on a minimal bar, then repeat the check with isProcessing false. It should also cover a payment method that runs from within the menu, and a running posting on a bar that is not minimal, where the menu tooltip must not mention it. Two things still have to be checked outside this model: that the sell flow really publishes "postToRoom" with checkoutStarted, and that the widget refreshes the menu button when only its tooltip differs.

@@ -73,9 +73,10 @@
            in.enabledPaymentMethods.end();
 }
 
-// All three conditions must hold, so a leftover cue has no effect once processing ends. Split and
-// credit use it too, with the keys "split" and "credit". While MoMo is being taken, an enabled
-// cash button keeps the label "Take cash" if checkout is still possible, though it is disabled.
+// All three conditions must hold, so a leftover cue has no effect once processing ends. Split,
+// credit and post to room use it too, with the keys "split", "credit" and "postToRoom". While MoMo
+// is being taken, an enabled cash button keeps the label "Take cash" if checkout is still possible,
+// though it is disabled.
 bool takingWith(const PaymentActionInputs& in, const char* key) {
     return in.isProcessing && in.cue.type == CashierSellFlowCueType::checkoutStarted && in.cue.methodKey == key;
 }
@@ -207,16 +208,20 @@
             .onPressed = in.onCreditSale,
             .tooltip = in.creditSaleUnavailableReason.value_or("Put this sale on the selected customer account.")};
     }
-    // Depends on canPostToRoom and not on canCheckout, so the caller has to judge both.
+    // Depends on canPostToRoom and not on canCheckout, so the caller has to judge both. A running
+    // posting keeps the ordinary tooltip even if canPostToRoom is withdrawn meanwhile, so the
+    // button never says that it is posting and unavailable at once.
     if (in.showPostToRoom) {
+        const bool posting = takingWith(in, "postToRoom");
         m.postToRoom = PaymentActionEntry{
             .key = "payment-action-post-to-room-button",
-            .label = "Post to room",
+            .label = posting ? "Posting to room..." : "Post to room",
             .shortLabel = "Room",
             .enabled = in.canPostToRoom && !in.isProcessing,
             .onPressed = in.onPostToRoom,
-            .tooltip = in.canPostToRoom ? QString("Post this sale to a server-confirmed active Hotel stay.")
-                                        : in.postToRoomDisabledReason.value_or("Post-to-room is unavailable.")};
+            .tooltip = (posting || in.canPostToRoom)
+                           ? QString("Post this sale to a server-confirmed active Hotel stay.")
+                           : in.postToRoomDisabledReason.value_or("Post-to-room is unavailable.")};
     }
     // Leaves canCheckout out, so the last receipt can be opened with an empty basket.
     m.lastReceipt = {.key = "payment-action-last-receipt-button",
@@ -282,17 +287,25 @@
     }
 
     // More menu
+    // The running text of an entry in the menu is hidden while the menu is closed, so it is kept
+    // here for the tooltip of the menu button. It stays empty if the running checkout has a button
+    // of its own.
+    QString runningInMenu;
+    auto offerInMenu = [&](const PaymentActionEntry& entry, const char* cueKey) {
+        m.more.push_back(entry);
+        if (takingWith(in, cueKey)) runningInMenu = entry.label;
+    };
     for (const auto& entry : m.payments) {
         const bool shown =
             std::any_of(m.visible.begin(), m.visible.end(), [&](const auto& v) { return v.key == entry.key; });
-        if (!shown) m.more.push_back(entry);
+        if (!shown) offerInMenu(entry, textsFor(*entry.method).cueKey);
     }
     // The minimal bar has no separate buttons for these, so the menu is the one place to reach
     // them.
     if (in.minimal) {
-        m.more.push_back(m.split);
-        if (m.credit) m.more.push_back(*m.credit);
-        if (m.postToRoom) m.more.push_back(*m.postToRoom);
+        offerInMenu(m.split, "split");
+        if (m.credit) offerInMenu(*m.credit, "credit");
+        if (m.postToRoom) offerInMenu(*m.postToRoom, "postToRoom");
     }
     m.more.push_back(m.lastReceipt);
     // Counts just the choices that can be pressed. With cash, MoMo and bank visible, card and
@@ -302,8 +315,13 @@
         static_cast<int>(std::count_if(m.more.begin(), m.more.end(), [](const auto& e) { return e.enabled; }));
     const int n = m.moreEnabledCount;
     m.moreLabel = n > 0 ? "More " + QString::number(n) : QString("More");
-    m.moreTooltip =
-        n > 0 ? QString::number(n) + " more checkout choice" + (n == 1 ? "" : "s") : QString("More checkout choices");
+    // Nothing in the menu can be pressed during processing, so the running text hides no count.
+    if (!runningInMenu.isEmpty())
+        m.moreTooltip = runningInMenu;
+    else if (n > 0)
+        m.moreTooltip = QString::number(n) + " more checkout choice" + (n == 1 ? "" : "s");
+    else
+        m.moreTooltip = "More checkout choices";
     return m;
 }
 
